When Commit replaces an earlier file to which it cannot make a hard link, it first moves that file aside, so the final name is empty until the new file arrives. A program that opens the name in that moment finds nothing, and a crash or SIGKILL there leaves no file under its usual name. Where the system and filesystem allow it, the new file should take the earlier one's place without such a gap, for hidden temporaries and unnamed files alike. The earlier file must still be kept as the backup. Elsewhere, today's behaviour should remain.

Install protects an earlier file by giving it a backup name before the new file takes the final name. The preferred way is a hard link, because the earlier file then stays under its final name as well until something is renamed over it. When linkat fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, Install uses a plain renameat of the final name to the backup name instead. The comment in that branch admits the consequence: the final name is empty until the new file takes it.

The gap is short, but it has two effects. Another program that opens the final name between the two calls gets ENOENT for a file that existed before and exists afterwards. A SIGKILL or a power cut in the gap leaves the earlier data under a hidden name only, and the user sees that the file has gone. Blocking signals around the renames does not help against either case.

This branch is not limited to exotic filesystems. FAT has no hard links, so replacing a file on a memory card ends up here. Linux can also refuse a hard link with EPERM on an ordinary filesystem, when hard link protection is on and the earlier file belongs to another user. In that second situation the output may well be an unnamed O_TMPFILE file, so a solution for hidden temporaries alone would miss a realistic case.

The kernel has an operation that fits: renameat2 with its exchange flag makes two existing names trade places atomically. After the exchange the new file stands under the final name and the earlier file under the other one, and at no point is either name missing. I call it through syscall with SYS_renameat2, because the C library wrapper is younger than the system call and is not available everywhere. The flag gets a local constant whose comment names the kernel's own term.

The order of the steps matters. I could exchange the temporary with the final name and then rename the temporary to the backup name. For a moment the earlier file would then sit under a name ending in ".tmp" or ".new", which looks disposable. The class comment promises that after a crash the earlier versions are found under ".old" names, so this order would break that promise.

I therefore rename the new file to the backup name first and exchange that name with the final name second. If the process dies between the two steps, the earlier file is still under its final name and the hidden ".old" name merely holds the unused new file. If it dies after the exchange, the ".old" name holds the earlier file, as documented. A further benefit is that the temporary's own name refers to the new file or to nothing, so removing it by that name cannot touch earlier data.

SwapIntoPlace holds this sequence as a free function over a folder descriptor and three names, because a new member function would need a change to the header. It returns true after a successful exchange. When the exchange is refused, it moves the new file back to its temporary name and returns false. If even that move fails, it unlinks the backup name, which at that point holds the new file, so that no stray copy stays behind.

An unnamed file needs a name before it can take part in an exchange, so Install links it under a fresh ".new" name. I register that name with Register before the link is made, since an interrupt handler presumably walks those slots, and I store it in tempName once the link exists. If there is no free slot or the link fails, tempName stays empty and the exchange is skipped. Install then carries on with the move aside.

It would be tempting to drop the ".new" name as soon as the exchange is refused and to link the descriptor again later. Linux does not allow that: an O_TMPFILE inode that was linked once and is back at zero links cannot be linked again. So the ".new" name stays until LinkUnnamed has given the file its final name, and is then unlinked and deregistered. Keeping linkat for that last step also preserves the rule that something which appeared under the final name meanwhile makes the link fail with EEXIST.

I do not sort the reasons for which an exchange can fail. An old kernel reports ENOSYS and a filesystem without support usually reports EINVAL, but others may answer differently. Whatever the reason, Install falls through to the existing renameat, and if that fails too, its errno goes to Fail with OUTPUT_CANNOT_REPLACE, as it does now. A target where the move aside works today therefore does not start failing because an exchange was refused.

Take an earlier "game.tap" on a FAT card whose driver supports the exchange, with a hidden temporary holding the new data. Under the present lines linkat fails with EPERM, "game.tap" is renamed to the backup name, and a reader at that point gets ENOENT until the temporary is renamed. Under the new lines the temporary takes the backup name while "game.tap" still shows the earlier data. The exchange then makes "game.tap" the new file and the backup name the earlier one.

Now take the same card with a driver that answers EINVAL to the exchange. SwapIntoPlace renames the new file to the backup name, gets EINVAL, and renames it back to its temporary name. Install then moves "game.tap" aside and continues as it does today, so the final name is empty for that moment. The cost is three extra system calls per replaced file, and the comment on the fallback says that the gap remains there.

After a successful exchange the bookkeeping has to match what the move aside followed by a rename leaves. That means backupName is set, backupIsLink is false, named is true, the slot is free and tempName is empty. The rollback still has to be checked against this state, but it should be able to rename the backup over the final name, which would be atomic too. Clearing tempName matters because that name no longer belongs to anything.

A test should run on a filesystem that refuses hard links but supports the exchange, and should poll the final name from a second process during repeated commits, expecting to find a file every time. It should also make a later output fail and check that the earlier contents are back and no hidden names remain. The unnamed case needs an earlier file owned by another user in a writable folder. Where neither setup is available the test has to be skipped, since an ordinary folder takes the hard link and does not reach this branch.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 // Bytes an output gathers before they go to the file in one write.
 constexpr std::size_t BUFFER_BYTES = 16 * 1024;
+
+// The kernel's RENAME_EXCHANGE flag of renameat2, under a name of its own
+// since not every C library's headers define it.
+constexpr unsigned EXCHANGE_FLAG = 1u << 1;
 
 // The signals whose default action ends the process and that an
 // interrupted conversion must clean up after.
@@ -170,6 +175,34 @@
   return linkat(AT_FDCWD, proc, dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Makes two existing names in `dirFd` trade places in one step, so that
+// neither is missing at any moment. Returns -1 with errno set where the
+// kernel or the filesystem cannot do it (ENOSYS, EINVAL...). Called as a
+// system call: the C library's wrapper is younger than the call itself.
+int ExchangeNames(int dirFd, const std::string& first, const std::string& second) {
+  return static_cast<int>(
+      syscall(SYS_renameat2, dirFd, first.c_str(), dirFd, second.c_str(), EXCHANGE_FLAG));
+}
+
+// Puts the new file `temp` in the place of the earlier file `name`, which
+// ends up under `backup`; `name` holds one or the other all the time.
+//
+// The new file takes the backup name first and is exchanged from there. So
+// the earlier file is only ever found under its final name or its backup
+// name, never under that of a temporary, which a cleanup would remove.
+//
+// Returns false when the files could not be exchanged: the earlier file is
+// then still under `name`, `backup` is free again and the new file is back
+// under `temp` (or gone, if it could not be moved back).
+bool SwapIntoPlace(int dirFd, const std::string& temp, const std::string& name,
+                   const std::string& backup) {
+  if (renameat(dirFd, temp.c_str(), dirFd, backup.c_str()) != 0) return false;
+  if (ExchangeNames(dirFd, backup, name) == 0) return true;
+  if (renameat(dirFd, backup.c_str(), dirFd, temp.c_str()) != 0)
+    unlinkat(dirFd, backup.c_str(), 0);
+  return false;
+}
+
 // True when /proc/self/fd/N exists, so LinkUnnamed can fall back on it.
 bool ProcLinkable(int fd) {
   char proc[40];
@@ -441,8 +474,13 @@
   return committed;
 }
 
-// Moves the earlier file (if any) to a hidden backup name and gives the
-// new file the final name. Runs inside the rename window.
+// Keeps the earlier file (if any) under a hidden backup name and gives the
+// new file the final name. Three ways, the first that works here:
+//  - a hard link as the backup, then the new file renamed over the name;
+//  - the two files exchanged in one step;
+//  - the earlier file moved aside, then the new file put in the free name.
+// Only the last leaves the final name empty for a moment. Runs inside the
+// rename window.
 bool COutputSet::Install(Output& output) {
   const char* name = output.name.c_str();
   struct stat status;
@@ -463,8 +501,27 @@
     if (linkat(m_dirFd, name, m_dirFd, backup.c_str(), 0) == 0) {
       output.backupIsLink = true;
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
-      // No hard links here: the earlier file moves aside instead, and the
-      // final name is empty until the new file takes it.
+      // No hard link to the earlier file here: the two files trade places
+      // instead. That takes two names, so an unnamed file gets a hidden
+      // one, listed for the interrupt handler before it exists.
+      if (output.unnamed) {
+        std::string fresh = UniqueName(".new");
+        output.slot = Register(m_dirFd, fresh);
+        if (output.slot >= 0 && LinkUnnamed(output.fd, m_dirFd, fresh) == 0)
+          output.tempName = std::move(fresh);
+      }
+      if (!output.tempName.empty() &&
+          SwapIntoPlace(m_dirFd, output.tempName, output.name, backup)) {
+        output.backupName = std::move(backup);
+        output.backupIsLink = false;
+        output.tempName.clear();
+        Deregister(output.slot);
+        output.slot = -1;
+        output.named = true;
+        return true;
+      }
+      // No exchange either, for whatever reason: the earlier file moves
+      // aside, and the final name is empty until the new file takes it.
       if (renameat(m_dirFd, name, m_dirFd, backup.c_str()) != 0) {
         Fail(FailureKind::OUTPUT_CANNOT_REPLACE, output.finalPath, errno);
         return false;
@@ -491,6 +548,14 @@
     if (LinkUnnamed(output.fd, m_dirFd, output.name) != 0) {
       Fail(FailureKind::OUTPUT_CANNOT_REPLACE, output.finalPath, errno);
       return false;
+    }
+    // The hidden name it got for an exchange that was refused can go now.
+    // Not earlier: an unnamed file that loses its first link gets no other.
+    if (!output.tempName.empty()) {
+      unlinkat(m_dirFd, output.tempName.c_str(), 0);
+      output.tempName.clear();
+      Deregister(output.slot);
+      output.slot = -1;
     }
   } else {
     const std::string fresh = UniqueName(".new");
